When a run of K members starts far into underflow, DebyeExpansion still forms the complete Debye series for each of those members, although the exponent alone shows that the value is out of range. The same happens for negligible I terms in the continuation to Re z < 0. Long runs at large arguments therefore do a lot of work whose result is thrown away. Once a member has turned out to be unneeded, the following ones should not have a new series formed until one is in range again. Returned values and counts must stay as they are.

Today `k_params` resets `term_count` and asks `debye_sums` for everything, unless the caller passes `params_only`. `i_params` does the same, except that with `reuse` it sums the stored terms again. The series sum `s.s` is read only by `k_core` and `i_core`, while the range tests need just the log part, the root part and, through `refinement`, the prefactor. From the shared passes I know that the core functions are called only for a member that has passed its range test. For a member that fails it, the series sum is formed and never read.

Take z = 800, nu = 100, scaling 1, rotation 0 and a run of 400 members. The exponent of the first member is about -793.8 and that of the second about -793.6. At order 400 it is still about -701.9, while `work_limits` sets `exp_limit` at about 700.9. So the present lines form 301 complete series for orders 100 to 400 and use none of them. With the new lines the series at order 100 is formed and goes unused, and orders 101 to 400 get their leading parts only. When a member finally passes the test, `k_core` finds no stored terms and forms them at the order kept in the slot.

The I side has the same pattern. For z = -300, scaling 2, rotation 1 and orders 1000 to 1004, the K terms are representable, but the exponent of the I term at order 1000 is about -1175. The I pass sums the stored terms at order 1004, and then the present `i_params` forms new series at 1003 and 1002 because `reuse` is false there. Under the new lines those two orders get leading parts only. Orders 1001 and 1000 still sum the terms stored for K, which is the cheap path and stays as it is.

The simplest alternative is to ask for leading parts always and let the core functions complete them. That would make an ordinary in-range member pay for the logarithm and square root twice, and most runs probably contain no underflow at all. I prefer to let the previous member decide. `series_used_` starts true, goes false whenever parameters are formed, and goes true again when a core function reads the series. A run at z = 10 from order 100 has a first exponent near 199, so its first two members still take one full `debye_sums` call each. The price is one unused series at the start of an underflowing stretch and one repeated leading part at its end.

Another option is to put the range test into this class, but that would duplicate the limits and the refinement rule that the shared passes own. Deferring the series needs no knowledge of those limits. It does mean that `k_core` and `i_core` take a mutable `Slot` and that `k_core` is no longer static. The passes call both on an expansion object with a non-const slot, so those calls still compile.

Reuse needs care. A K slot may now hold leading parts only, so its `term_count` must not be trusted when the I pass asks for reuse. I keep a separate `has_terms` flag, and `form` resets `term_count` whenever that flag is false, so such an order is treated as new. `start_i` sets `series_used_` back to true, because the K pass may end on an unused member that says nothing about the I terms.

The values should not change, provided `debye_sums` gives the same prefactor, log part and root part with `params_only` as without it. Its header describes them as the same pieces, so this is probably so, but it still has to be checked. The exponent is taken from the leading parts before the series is completed, and completion uses the same argument, order and tolerance.

Tests should pin down results, since the saved work does not show from outside. A long run at z = 800 that starts deep in underflow should agree with a short run that starts at its first nonzero member, and its underflow count should match the number of zeros. The z = -300 case should be compared with values from single-member calls. A run that is in range from its first member should be checked as well.

@@ -18,6 +18,8 @@
 class DebyeExpansion {
  public:
   struct Slot {
+    double order = 0.0;
+    bool has_terms = false;  // terms and term_count belong to order
     int term_count = 0;
     complex p{};
     complex a{};
@@ -30,32 +32,59 @@
 
   const complex shift;
 
-  void k_params(Slot& s, double o, bool params_only) const noexcept {
-    s.term_count = 0;
-    debye_sums(shift, o, 2, params_only ? 1 : 0, tolerance_, s.term_count, s.p, s.a, s.b, s.s,
-               std::span<complex, 16>(s.terms));
+  // After a member whose series went unused (out of range) only the leading
+  // parts are formed; k_core and i_core add the series when it is needed.
+  void k_params(Slot& s, double o, bool params_only) noexcept {
+    s.has_terms = false;
+    form(s, o, 2, params_only || !series_used_);
   }
 
   // With reuse the terms stored for K at the same order are summed again for
-  // I; log and root part stay those of that call.
-  void i_params(Slot& s, double o, bool reuse) const noexcept {
-    if (!reuse) s.term_count = 0;
-    debye_sums(shift, o, 1, 0, tolerance_, s.term_count, s.p, s.a, s.b, s.s, std::span<complex, 16>(s.terms));
+  // I; log and root part stay those of that call.  If K left no terms there,
+  // the order is treated as a new one.
+  void i_params(Slot& s, double o, bool reuse) noexcept {
+    if (!reuse) s.has_terms = false;
+    form(s, o, 1, !s.has_terms && !series_used_);
   }
 
   static double refinement(const Slot& s) noexcept { return std::log(complex_modulus(s.p)); }
 
-  static complex k_core(const Slot& s) noexcept { return s.p * s.s; }
-  complex i_core(const Slot& s) const noexcept { return csgn_ * s.p * s.s; }
+  complex k_core(Slot& s) noexcept {
+    complete(s, 2);
+    return s.p * s.s;
+  }
+  complex i_core(Slot& s) noexcept {
+    complete(s, 1);
+    return csgn_ * s.p * s.s;
+  }
   static complex finish(complex v) noexcept { return v; }
 
-  void start_i(double sgn, double, double, int) noexcept { csgn_ = complex(0.0, sgn); }
+  void start_i(double sgn, double, double, int) noexcept {
+    csgn_ = complex(0.0, sgn);
+    series_used_ = true;  // the last K member says nothing about I
+  }
   static void next_k() noexcept {}
   static void next_i() noexcept {}
 
  private:
+  void form(Slot& s, double o, int ik_kind, bool leading_only) noexcept {
+    s.order = o;
+    if (!s.has_terms) s.term_count = 0;
+    debye_sums(shift, o, ik_kind, leading_only ? 1 : 0, tolerance_, s.term_count, s.p, s.a, s.b, s.s,
+               std::span<complex, 16>(s.terms));
+    s.has_terms = !leading_only;
+    series_used_ = false;
+  }
+
+  // The series of a member in range, if only its leading parts are there.
+  void complete(Slot& s, int ik_kind) noexcept {
+    if (!s.has_terms) form(s, s.order, ik_kind, false);
+    series_used_ = true;
+  }
+
   double tolerance_;
   complex csgn_{};
+  bool series_used_ = true;  // whether the member formed last was needed
 };
 
 }  // namespace
